The standalone fake Gemini server can only refuse a brief with HTTP 400. End-to-end tests that start the renderer as a child process therefore cannot see how it handles the other ways an image request goes wrong.

Let a marker in the brief select these as well: `[block]` for a blocked prompt, `[safety]` for a candidate stopped for safety, `[words]` for text without an image, `[cut]` for an answer that breaks off, `[stall]` for no answer until standard input closes, and `[flaky]` for an HTTP 503 on the first arrival of a request body only. Existing markers must answer as they do today.

`AnswerFor` picks an answer by searching the request body for markers. `[fail]` gives an HTTP 400 and every other brief ends in a complete PNG answer, with `[huge]` changing its size and `[slow]` and `[brief]` changing its delay. A test that runs the renderer as a separate process has no access to the `FakeGemini` object, so the brief is its only way to steer the server. That leaves it with one kind of failure, a plain refusal.

The library behind this program can already do more. `FakeGemini` declares `Blocked`, `SafetyCandidate` and `TextOnly` as answer builders, and `ScriptedAnswer` has the `Truncate` and `Stall` fields. What is missing is a way to reach them from a brief, so I map markers onto them and build no JSON by hand. I could instead add command-line options to `serve`, but then one server process would play one behaviour for all of its requests. Markers let a single run mix good and bad briefs, and they follow the convention that is already there.

The new markers fall into two groups. `[block]`, `[safety]` and `[words]` replace the whole answer, so they return early, directly after `[fail]`. `[cut]` and `[stall]` describe how an image answer is delivered, so they set fields on the `image` that is already being built. This means `[cut]` also combines with `[huge]` or with a delay marker. With this many lookups, the repeated `find` against `npos` gets hard to read, so a small `Has` helper takes it over, for the old markers too.

As an example, take a body that contains "a red kite [cut]". Under the present lines no known marker matches, so the client receives a complete 1600x1200 PNG with status 200. Under the new lines the same image is built with `Truncate` set to true, so the fake announces the full length, sends the first half and closes the connection. A body with "a red kite [words]" also gets the PNG today, and will get a candidate that holds text only.

`[flaky]` is the one marker that needs memory, because the first try must fail and a repeat must succeed. I key it on the request body and not on a request counter, since a counter would mix up several briefs in flight at the same time. The check sits in the handler in front of `AnswerFor`, so a repeated body is answered as if `[flaky]` were absent. With "[flaky] [slow]" the present code sends the image after 6500 ms. The new code first sends a 503 at once, and the second arrival of that body gets the image after 6500 ms.

This relies on a retry sending exactly the same bytes. The renderer probably does so, but that still has to be checked, because a body that varies between tries would get a 503 each time. Two separate jobs with identical bodies also share one entry, so only the first to arrive fails. I state the rule in terms of the request body in the opening comment, so that a test author can give each job its own brief.

The handler probably runs on several server threads, since the fake keeps count of concurrent requests, so the set of seen bodies needs a mutex. Lifetime matters as well: I declare the mutex and the set before `fake`, so that they are destroyed after it and a late request cannot touch dead objects. `[stall]` fits the existing shutdown. When standard input closes, the read loop ends, `Serve` returns and the destruction of `fake` drops the held connection.

The order of the early returns keeps `[fail]` ahead of the other markers, with the same status and message, and its answer still ignores the delay markers. The comment states this precedence, including the exception for a first `[flaky]`. Tests should pin down that a `[flaky]` brief ends in an image after one 503, that `[cut]`, `[words]`, `[block]` and `[safety]` each lead to a reported error and not to a saved picture, and that a `[stall]` brief can be cancelled or times out.

@@ -11,7 +11,16 @@
 //   [brief]  one 1600x1200 PNG after 1.5 s
 //   [fail]   HTTP 400 "the brief was refused by the fake"
 //   [huge]   one 12000x9000 PNG at once (an output the engine must shrink)
+//   [block]  HTTP 200 with a blocked prompt and no candidates
+//   [safety] a candidate that carries an image but was stopped for safety
+//   [words]  a candidate with text and no image
+//   [cut]    the image answer breaks off halfway and the connection closes
+//   [stall]  no answer; the connection is held until standard input closes
+//   [flaky]  HTTP 503 the first time a request body arrives; the same body
+//            is then answered as if this marker were absent
 //   anything else: one 1600x1200 PNG at once
+// [fail], [block], [safety] and [words] answer at once and win, in this order,
+// over the other markers, except for the 503 of [flaky].
 
 #include <unistd.h>
 
@@ -20,7 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/fake_gemini/fake_gemini.h"
@@ -31,21 +42,39 @@
 using velmor::testing::RecordedRequest;
 using velmor::testing::ScriptedAnswer;
 
+bool Has(const RecordedRequest& req, const char* marker) {
+  return req.Body.find(marker) != std::string::npos;
+}
+
 ScriptedAnswer AnswerFor(const RecordedRequest& req) {
-  if (req.Body.find("[fail]") != std::string::npos) {
-    return FakeGemini::ErrorJSON(400, "the brief was refused by the fake");
-  }
-  const bool huge = req.Body.find("[huge]") != std::string::npos;
+  if (Has(req, "[fail]")) return FakeGemini::ErrorJSON(400, "the brief was refused by the fake");
+  if (Has(req, "[block]")) return FakeGemini::Blocked("SAFETY");
+  if (Has(req, "[safety]")) return FakeGemini::SafetyCandidate();
+  if (Has(req, "[words]")) return FakeGemini::TextOnly("the fake has only words for this brief");
+  const bool huge = Has(req, "[huge]");
   ScriptedAnswer image =
       FakeGemini::Images({huge ? FakeGemini::PNGPart(12000, 9000) : FakeGemini::PNGPart(1600, 1200)});
-  if (req.Body.find("[slow]") != std::string::npos) image.Delay = std::chrono::milliseconds(6500);
-  if (req.Body.find("[brief]") != std::string::npos) image.Delay = std::chrono::milliseconds(1500);
+  if (Has(req, "[slow]")) image.Delay = std::chrono::milliseconds(6500);
+  if (Has(req, "[brief]")) image.Delay = std::chrono::milliseconds(1500);
+  image.Truncate = Has(req, "[cut]");
+  image.Stall = Has(req, "[stall]");
   return image;
 }
 
 int Serve() {
+  // Declared before the fake, so that they outlive the threads that use them.
+  std::mutex mu;
+  std::set<std::string> flaky_seen;
   FakeGemini fake;
-  fake.SetHandler([](const RecordedRequest& req) { return std::optional(AnswerFor(req)); });
+  fake.SetHandler([&](const RecordedRequest& req) {
+    if (Has(req, "[flaky]")) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (flaky_seen.insert(req.Body).second) {
+        return std::optional(FakeGemini::ErrorJSON(503, "the fake is busy, try again"));
+      }
+    }
+    return std::optional(AnswerFor(req));
+  });
   std::cout << fake.BaseURL() << std::endl;
   char buf[256];
   while (read(0, buf, sizeof buf) > 0) {
